The species combo in the species load dialogs lists mass species by their stored name alone. If two species of the design scenario have the same name, their entries look identical. A species whose name is empty or only white space appears as a blank entry. In both cases the user cannot tell which species the load will refer to and can easily pick the wrong one. Species that share a name, or have no visible name, should be recognisable in the list by their id. A species with a distinct, visible name should appear exactly as it does now, and the id stored for a selection must not change.

PrepareControls refills the species combo from the scenario's mass species. For each one it converts species.GetName() to a wide string, passes that string to CB_ADDSTRING and then sets the species id as item data. The text is the only thing the user sees, while the id is what identifies the species. Nothing in the loop makes the text unique, or even visible.

Take a scenario with species 3 and 5, both named "Chloride", and species 8 with an empty name. The present lines add "Chloride", "Chloride" and an empty string. The item data is right in each case, but the user sees two identical rows and one blank row. Choosing between the two "Chloride" rows is a guess, and a wrong guess puts the load on a different species without any message.

The id is the natural way to tell them apart, because it is already what each row carries as item data. With the new lines, the same scenario gives "Chloride (#3)", "Chloride (#5)" and "#8". A species 4 named "Oxygen" still gives "Oxygen", because SpeciesLabel returns the name untouched when it is visible and counted once. I want that default to hold, since adding an id to each row would clutter the list for the common scenario where names are already distinct.

Whether a name is repeated can only be known after looking at the whole collection, so CountVisibleNames goes through the species once before the loop that fills the combo. I considered doing it in a single pass, asking the combo whether the text is already present and correcting the earlier row afterwards. That would mean removing and reinserting rows, with their item data, and it would leave the first of two duplicates unmarked unless I went back for it. Counting first is simpler and treats all the species that share a name alike.

The comparison uses the name as it shows, not as it is stored. "Chloride" and "Chloride " with a trailing space are different strings but look the same in a list, so VisibleName strips white space from both ends before counting. If those two belong to species 3 and 5, the labels become "Chloride (#3)" and "Chloride (#5)", built from the stripped name. A name of only spaces strips to nothing, so it is handled like an empty one. A species that is alone in having a trailing space keeps its stored text, because only repeated names are rewritten. Names that differ in case remain distinct, since the user can see that difference.

For a species without a visible name, I prefer the bare "#8" to a word such as "Unnamed". The shell does have an IDS_UNNAMED string, but a word alone would make two unnamed species look identical again, so the id would be needed anyway. A number sign and an id also need no translation and no new resource. One collision remains possible in principle: someone could literally name a species "Chloride (#3)". That takes a deliberate name in the generated form, and I do not think it justifies a loop that searches for a free label.

The data side stays as it is. CB_SETITEMDATA still receives species.GetId(), and it is still sent only when CB_ADDSTRING returns a non-negative index. The species field is declared with ComboDataOrNone, which matches the selection by item data, so existing loads should select the same species as before whatever the row text is. If the combo template sorts its entries, the sort will follow the new labels, which at least keeps rows sharing a name together. Without sorting, the order remains that of the scenario's species.

Apart from the loop, the file needs the map and string headers for the new helpers, and its opening comment should state how the entries are labelled, because "each carrying its id as item data" no longer tells the whole story. The helpers belong in the anonymous namespace, since they serve only this combo.

A test should open one of the species dialogs on a scenario with ids 3 and 5 named "Chloride", id 4 named "Oxygen" and id 8 with an empty name. It should find the row for each id through its item data and expect "Chloride (#3)", "Chloride (#5)", "Oxygen" and "#8". A second case should use a name of only spaces and a pair that differs only by a trailing space, to pin down the comparison by visible name. Selecting "Chloride (#5)" and saving should store 5, which confirms that the label is only presentation.

@@ -2,11 +2,14 @@
  * Builds one declaration per row of kSpeciesLoads on first use and hands the one matching a
  * dialog's type code to the shared base. This way all eight species dialogs share a single class.
  * Before the base prepares its controls, the species combo is refilled with the design scenario's
- * mass species, each carrying its id as item data.
+ * mass species, each carrying its id as item data. An entry shows the species' name; the id is added
+ * when several species show the same name, and stands alone when the name is blank.
  */
 #include "dialogs/objectdialogs/loads/SpeciesLoadDlg.h"
 
 #include <array>
+#include <map>
+#include <string>
 
 #include "dialogs/curves/EditLoadCurve.h"
 #include "dialogs/factory/DialogRegistry.h"
@@ -15,6 +18,17 @@
 
 namespace DataModelDialogs {
 namespace {
+
+// How many species show each name, by the name without surrounding white space.
+using VisibleNameCounts = std::map<std::wstring, std::size_t>;
+
+// The part of a name a person can see in a list: without white space at either end.
+std::wstring VisibleName(const std::wstring& name) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Field order is exchange order: the optional description, species, value, an optional load curve
 // with spin range 1 to 2147483646 and its curve button, and finally the non-negative check. For
@@ -32,6 +46,23 @@
     // Told after the load curve; the dialog then stays open on the value.
     if (row.refuseNegative) d.fields.push_back(Verify(row.value, "value").NotNegative(IDS_SCALAR_NEGATIVE_MAGNITUDE));
     return d;
+}
+
+VisibleNameCounts CountVisibleNames(const OrvDbRecord::DbDesignScenario& scenario) {
+    VisibleNameCounts counts;
+    for (const auto& species : scenario.GetMassSpecies()) ++counts[VisibleName(orv::Utf8ToWide(species.GetName()))];
+    return counts;
+}
+
+// The combo text of one species. For example, species 3 and 5 both named "Chloride" give
+// "Chloride (#3)" and "Chloride (#5)", and species 8 without a name gives "#8". A name that no
+// other species shows is returned as it is stored. `counts` must include the species itself.
+std::wstring SpeciesLabel(const std::wstring& name, std::uint32_t id, const VisibleNameCounts& counts) {
+    const std::wstring visible = VisibleName(name);
+    const std::wstring number = L"#" + std::to_wstring(id);
+    if (visible.empty()) return number;
+    if (counts.at(visible) == 1) return name;
+    return visible + L" (" + number + L")";
 }
 
 const DialogDeclaration& SpeciesDeclaration(std::uint32_t typeCode) {
@@ -54,9 +85,12 @@
     if (HWND combo = Control(FindSpeciesLoad(TypeCode()).species)) {
         ::SendMessage(combo, CB_RESETCONTENT, 0, 0);
         if (const auto* scenario = Context().editParameters.designScenario) {
+            // Counted before the fill, so that the first of several equal names gets its id as well.
+            const VisibleNameCounts counts = CountVisibleNames(*scenario);
             for (const auto& species : scenario->GetMassSpecies()) {
-                const std::wstring name = orv::Utf8ToWide(species.GetName());
-                const LRESULT index = ::SendMessage(combo, CB_ADDSTRING, 0, LPARAM(name.c_str()));
+                const std::wstring label =
+                    SpeciesLabel(orv::Utf8ToWide(species.GetName()), std::uint32_t(species.GetId()), counts);
+                const LRESULT index = ::SendMessage(combo, CB_ADDSTRING, 0, LPARAM(label.c_str()));
                 // CB_ADDSTRING returns a negative value on failure, and then no item data is set.
                 // Without a scenario the combo stays empty.
                 if (index >= 0) ::SendMessage(combo, CB_SETITEMDATA, WPARAM(index), LPARAM(species.GetId()));
